The transfer benchmark's closing ratios against scp use wall time, which follows the load on a busy machine. Also print how our download and upload compare with scp in CPU time, plus the smaller of the two, so that runs under load can still be judged. `vs_scp` must stay the last line.

The run ends with `download_vs_scp`, `upload_vs_scp` and `vs_scp`, and all of them divide wall times, such as `scp_down / ours_down_s`. The header comment already admits the weakness: once the load exceeds the cores, the ratio of wall times follows the load, not the code. It also says that CPU seconds per GB are printed for both ends of ours and of scp, so the steadier comparison is available, but the reader has to divide those figures by hand.

I add the same three ratios in CPU time, as `download_cpu_vs_scp`, `upload_cpu_vs_scp` and `cpu_vs_scp`. They use the raw CPU seconds, because the file size is the same on both sides and cancels out, and because the per-GB figures are rounded to two decimals when printed. I put scp on top, as the wall ratios do, so above 1 means that ours is cheaper in both groups. Replacing the wall ratios would be wrong, since speed is still the main question. Rerunning when the load is high would not help on a machine that stays busy.

Suppose that scp's download takes 4 s of wall time and 3.0 s of CPU, while ours takes 5 s and 1.5 s. The present lines print only `download_vs_scp: 0.800`, which looks like a plain loss. The new lines also print `download_cpu_vs_scp: 2.000`, so the reader sees that ours needs half the CPU. If the upload's CPU ratio is 1.2, `cpu_vs_scp` prints 1.200, because the smaller one is taken.

The new lines go between `print_machine` and the wall ratios, so a script that takes the final line still gets `vs_scp`. `tools[0]` is the scp entry, and `scp_down` and `scp_up` probably come from it too. The server side's share of scp's CPU time is read from `/proc` in clock ticks, so with a very small `--size-mib` the new ratios are coarse. The header comment lists the output in order, so it has to name the new figures. A check on the output should pin down the order of the six ratio lines and that `cpu_vs_scp` equals the smaller of its two parts.

@@ -7,8 +7,11 @@
 // copy. Prints each one's MB/s, the CPU seconds per GB that both ends of
 // ours and of scp spent, the machine's load at the start and the end (with
 // a warning when it exceeds the cores: the ratio of wall times then follows
-// the load, not the code), then download_vs_scp, upload_vs_scp and last the
-// smaller of the two. --cores N keeps the whole run (both of our ends, the
+// the load, not the code), then scp's CPU time over ours, which other load
+// disturbs far less (download_cpu_vs_scp, upload_cpu_vs_scp and the smaller
+// of the two as cpu_vs_scp), then the same in wall time: download_vs_scp,
+// upload_vs_scp and last, as vs_scp, the smaller of
+// the two. --cores N keeps the whole run (both of our ends, the
 // sshd and the tools) to N cores, where CPU per byte sets the speed.
 //
 //   bench_transfer [--size-mib N] [--dir PATH] [--ours-only 1] [--cores N]
@@ -202,6 +205,14 @@
   }
   std::printf("tcp_copy_mb_s: %.1f\n", rate(tcp.transfer_s + tcp.fsync_s));
   print_machine(load_start);
+  // scp's CPU time over ours, both ends counted on either side: above 1 when
+  // ours spends less. Unlike the wall times below, these hardly move with
+  // whatever else the machine is running.
+  const double down_cpu_vs = tools[0].down_cpu / ours_down_cpu;
+  const double up_cpu_vs = tools[0].up_cpu / ours_up_cpu;
+  std::printf("download_cpu_vs_scp: %.3f\n", down_cpu_vs);
+  std::printf("upload_cpu_vs_scp: %.3f\n", up_cpu_vs);
+  std::printf("cpu_vs_scp: %.3f\n", std::min(down_cpu_vs, up_cpu_vs));
   const double down_vs = scp_down / ours_down_s, up_vs = scp_up / ours_up_s;
   std::printf("download_vs_scp: %.3f\n", down_vs);
   std::printf("upload_vs_scp: %.3f\n", up_vs);
